The HFS+ read benchmark can report a good result for work that was not done. A timed run whose read fails or comes back short still counts as a successful run, only a very fast one, so the ratio against `icat` becomes meaningless. The comparison before the timing has a similar weakness: a failed read and a failed `icat` can look equal, and a missing `icat` is reported as differing data. Any of these failures should end the benchmark with an error that says which side failed. A volume that does not open should give the existing "no volume or file" error.

The benchmark exists to give one number that can be trusted: how long the volume object takes to read a whole file, set against `icat` reading the same file. That number only means something if both sides read every byte. In the present code, the engine's side can fail inside a timed run without the benchmark noticing.

The cause is the return value of `readall`. It returns a CRC-32, and it returns 0 when `read_disk_data` gives anything other than `kLeOk`. Zero is both the failure value and a legal CRC, and it is also the result whenever `check` is false, because the CRC is then never updated. A caller therefore cannot tell a full read without a check from a read that stopped at the first piece.

The timed callable makes this worse. It passes the result of `readall` to `benchmark::DoNotOptimize` and then returns true unconditionally. Suppose the first 1 MiB piece fails: `readall` returns 0 at once, the callable returns true, and `pairs` records a very short engine time. The ratio is the baseline's seconds divided by the engine's, so a broken read shows up as a huge speed-up, and `SetBytesProcessed` still counts the whole file for that iteration.

Short reads are a second hole in the same function. `read_disk_data` reports the bytes it delivered in `done`, but the loop always advances by `kMiB` and looks at `done` only when it computes the CRC. If a piece in the middle came back with `kLeOk` and 524288 bytes instead of 1048576, the timed path would skip over the other half and still finish normally. I do not know that the volume ever does this, but a benchmark should not depend on it.

The comparison before the timing shares the ambiguity. The CRC of the `icat` output starts at 0 and stays 0 if the command prints nothing, and the status from `pclose` is dropped. If `icat` is not installed, the shell probably exits with 127 and no output, so the expected value is 0. With a working engine the user then reads "the data differs from icat's", which points at the wrong problem. If the engine's read fails too, both values are 0 and the comparison passes.

The direct remedy is to separate success from the checksum. `readall` will return a bool and write the CRC through a pointer, where nil means that the CRC is not wanted. That pointer replaces the `check` flag, so the timed path still does no checksum work. I prefer this to a reserved CRC value, because any 32-bit value can be a real CRC.

For short reads, `readall` will compute how many bytes the file has at the current position, the smaller of `kMiB` and `logicalsize - at`, and require `done` to equal it. The last piece needs this care. For the 200,000,000-byte file, 190 full pieces cover 199,229,440 bytes, so the final piece must bring 770,560 bytes, not a full MiB. The request itself stays at `kMiB`, so the engine is asked for exactly what it is asked for today and the timing stays comparable.

Requiring equality is safe for a file that passes today's comparison. The existing CRC is fed exactly `done` bytes per piece, so a match with the output of `icat` means, barring a CRC collision, that each piece already delivers the right number of bytes, including a shortened last one. The new condition states what the checked path relied on and applies it to the timed path as well.

For the other side I will put the pipe handling in a small struct, `Piped`, which runs a command and keeps the number of bytes, their CRC and whether the command succeeded. Success means that the pipe opened, reading it gave no stream error, and `pclose` returned 0. The timed part already demands a status of 0 from `std::system` for the same command with its output discarded, so asking for it earlier excludes no setup that could have completed the benchmark.

The check then becomes three separate questions, each with its own message: did `icat` succeed, did the engine read the whole file, and do size and CRC agree. Comparing the size as well costs nothing, because `Piped` counts the bytes anyway, and it rules out two outputs of different lengths agreeing by a CRC collision. With `icat` missing, the present lines say that the data differs, while the new ones say that `icat` failed. With both sides failing, the present lines go on to the timed loop, while the new ones stop at `icat`.

In the timed loop both callables will return false on failure and leave a reason in a local `failed`. `pairs::run` runs both sides and returns false when either one did, and it alternates their order from pair to pair, so the reason has to be set by the side that failed and not deduced afterwards. If both fail in one pair, the side that ran last gives the message, which is enough because the benchmark stops either way. The single "a read failed" text goes away, since it would be wrong for a volume that did not open and vague for `icat`.

One more failure belongs here. The `Opened` constructor stores the result of `thfs_volume::Open` and goes straight on to pass `*vol` to the directory search. Both places that construct an `Opened` already test `o.vol`, so a nil volume is clearly meant to be handled, but the constructor would dereference it before they get the chance. Returning right after the open lets the existing "no volume or file" error do its job.

I considered checking the CRC in every timed run instead, which would catch wrong data as well. That would add checksum time to the engine's side only, while the output of `icat` goes to `/dev/null`, and the ratio would no longer compare like with like. Comparing the content once and then checking status and length in each run keeps the measured work the same, apart from one small comparison per MiB.

There is no unit test around a benchmark, so checking this means making it fail on purpose. With `icat` absent from the path, the benchmark should stop with the message about `icat`, not the one about differing data. With `read_disk_data` temporarily made to return an error, or to lower `done`, only after the first comparison, the timed loop should stop with the read message and report no ratio. With both tools working, the byte count, the `runs` counter and the `vs_icat` counters should come out as before.

@@ -3,9 +3,12 @@
 // beside `icat` of The Sleuth Kit reading the same file in the same run, both from a cold start:
 // a 256 MiB file of 24 extents, 16 of them in the extents-overflow tree
 // (tests/fixtures/hfs_gen.py), and a 200 MB file of an xorriso image. The images are made in a
-// temporary folder and removed at the end.
+// temporary folder and removed at the end. The two sides' bytes are compared once before the
+// timing; a side that fails, then or in a timed run, or a read that comes back short ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,7 @@
     testtype grade;
     if (start < 0 || !hfs_initparams_testfs(dev, ip, aborted, 0, nullptr, grade)) return;
     vol = thfs_volume::Open(dev, ip, 0);
+    if (!vol) return;
     hfs_dirsearch s;
     logerror err = kLeOk;
     for (bool more = hfs_dir_search_first(s, *vol, kHfsRootFolderId, 0, 0, 0, err); more;
@@ -96,19 +100,41 @@
       if (!_close_device(dev)) std::abort();
     }
   }
-  uint32_t readall(std::vector<uint8_t>& buf, bool check) {
-    uint32_t crc = 0;
+  // Reads the whole file in 1 MiB pieces; false when a piece fails or does not bring exactly
+  // the bytes the file has there. crc (nil: not wanted) gets the CRC-32 of the bytes read.
+  bool readall(std::vector<uint8_t>& buf, uint32_t* crc) {
+    if (crc) *crc = 0;
     for (int64_t at = 0; at < file.logicalsize; at += int64_t(kMiB)) {
+      const int64_t want = std::min(int64_t(kMiB), file.logicalsize - at);
       uint32_t done = 0;
       if (vol->read_disk_data(&file, uint32_t(kMiB), at, buf.data(), 0, done, 0) != kLeOk)
-        return 0;
-      if (check) crc = crc32ex(crc, buf.data(), done);
+        return false;
+      if (int64_t(done) != want) return false;
+      if (crc) *crc = crc32ex(*crc, buf.data(), done);
     }
-    return crc;
+    return true;
   }
 };
 
 const char* imagename(int which) { return which ? "xor.img" : "gen.img"; }
+
+// What a command writes to its standard output: the number of bytes and their CRC-32. ok is
+// set only when the output was read to its end and the command exited with 0.
+struct Piped {
+  bool ok = false;
+  int64_t size = 0;
+  uint32_t crc = 0;
+  Piped(const std::string& cmd, std::vector<uint8_t>& buf) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return;
+    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) {
+      crc = crc32ex(crc, buf.data(), n);
+      size += int64_t(n);
+    }
+    const bool whole = !ferror(p);
+    ok = pclose(p) == 0 && whole;
+  }
+};
 
 // Each run of vorn (the image opened, the volume read from its header, the file found in the
 // catalog and read) paired with its own run of icat on the same file: both start cold.
@@ -125,27 +151,39 @@
     size = o.file.logicalsize;
     cmd = "icat -f hfs -o " + std::to_string(o.start / 512) + " " + path + " " +
           std::to_string(o.file.loc.cnid);
-    // The bytes must be icat's, once.
-    FILE* p = popen(cmd.c_str(), "r");
+    // The bytes must be icat's, once; a side that fails is told apart from data that differs.
+    const Piped expected(cmd, buf);
+    if (!expected.ok) return state.SkipWithError("icat could not be run or failed");
     uint32_t crc = 0;
-    for (size_t n; p && (n = fread(buf.data(), 1, buf.size(), p)) > 0;)
-      crc = crc32ex(crc, buf.data(), n);
-    if (p) pclose(p);
-    if (o.readall(buf, true) != crc) return state.SkipWithError("the data differs from icat's");
+    if (!o.readall(buf, &crc))
+      return state.SkipWithError("reading the file failed or came back short");
+    if (expected.size != size || expected.crc != crc)
+      return state.SkipWithError("the data differs from icat's");
     state.counters["runs"] = double(runs_runsnum(o.file.r));
   }
   cmd += " >/dev/null";
   bench::pairs pairs;
   for (auto _ : state) {
+    const char* failed = nullptr;  // set by the side that fails
     const bool ok = pairs.run(
         [&] {
           Opened o(path);
-          if (!o.vol || o.file.logicalsize != size) return false;
-          benchmark::DoNotOptimize(o.readall(buf, false));
+          if (!o.vol || o.file.logicalsize != size) {
+            failed = "no volume or file in a timed run";
+            return false;
+          }
+          if (!o.readall(buf, nullptr)) {
+            failed = "a timed read failed or came back short";
+            return false;
+          }
           return true;
         },
-        [&] { return std::system(cmd.c_str()) == 0; });
-    if (!ok) return state.SkipWithError("a read failed");
+        [&] {
+          if (std::system(cmd.c_str()) == 0) return true;
+          failed = "icat failed in a timed run";
+          return false;
+        });
+    if (!ok) return state.SkipWithError(failed);
     state.SetIterationTime(pairs.last());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
